Printf formats can take their arguments only in the order in which they are passed. A message whose wording needs the second value first, or the same value twice, forces the caller to reorder or repeat the arguments, and a format such as "%2$s" stops the program as an unknown conversion. FormatPrintf should accept the POSIX numbered form, including for '*' widths and precisions, as in "%1$*2$d". Number zero, a number beyond the passed arguments, and numbered mixed with unnumbered arguments must fail with a clear message. Formats that work today must give the same text.

FormatPrintf takes arguments strictly in order. The lambda NextArg checks ArgIndex against NumArgs, returns Args[ArgIndex] and increments the index. The '*' width, the '*' precision and every conversion in the switch go through it, so there is no way for a format to say which argument it means.

A format that tries to say so fails today. With "%2$s=%1$d" and the arguments 7 and u"Fog", the digit 2 is read as a width, and the '$' is left where a conversion letter should be. The file comment says that an unknown conversion is reported through the core check functions, so the call ends in a fatal check rather than in text.

The data needed to do better is already there. Each argument is a typed FPrintfArg in an array with a known count, unlike a C va_list, which has to be walked with the right types in the right order. Reaching argument 2 before argument 1 is therefore only an index calculation. I need no first pass over the format to learn the types, because Kind travels with each value.

The index is used in more places than the lambda, though. Every mismatch report passes ArgIndex - 1 to BadArgument, on the assumption that NextArg has just moved past the offending argument. For a numbered directive that assumption is false. If I only taught the lambda to jump, a wrong kind in "%2$d" would be blamed on whatever ArgIndex happened to be, which starts at 0 and would give argument 0 in the message.

So I put the whole matter of choosing an argument into one small class, FArgReader, which remembers the index it handed out last. Its Reject function builds the mismatch message from that index, and this replaces BadArgument. The wording "argument %d for %%%c is %s" stays, and for a numbered directive the number printed equals the number written in the format. The conversions then no longer need to know where their argument came from.

An alternative is to rewrite a numbered format into an ordinary one and build a reordered array of FPrintfArg before the existing loop runs. That would leave the switch alone, but it would need a second parser for flags, widths and stars, and the error messages would quote a format and positions that the caller never wrote. Choosing the argument at the point of use is shorter and keeps the messages honest.

The number is ambiguous with a width until the character after the digits is seen. ParsePosition therefore scans ahead with its own pointer and moves It only when it finds digits followed by '$'. Otherwise it returns 0, which means the next argument in order, and the flag and width code starts from the same character as before. For "%5d" with 42 the scan sees 5 and then 'd', returns 0, and the result is three spaces and 42, both now and afterwards. "%05d" works in the same way, because the leading zero is still there for the flag loop.

For "%2$s=%1$d" with 7 and u"Fog", the new code reads position 2, takes Args[1] and appends Fog. It then copies the equals sign, reads position 1, takes Args[0] and appends 7. The result is "Fog=7". A format such as "%1$s/%1$s" with u"Sky" gives "Sky/Sky", since a numbered read leaves ArgIndex alone and can be repeated.

Stars need the same treatment, because POSIX writes their numbers separately, as in "%1$*2$d". ReadStar steps over the '*', calls ParsePosition and reads an integer. With 42 and 6 that example gives 42 right-justified in six columns. Because ReadStar does the stepping, the two ++It statements after the width and precision reads have to go, or the parser would skip a character. The handling of a negative width stays in place, and a negative precision still leaves Precision below 0.

Mixing the two styles has no sensible meaning, and POSIX leaves it undefined. I make it a failed check instead of guessing. ArgIndex above 0 already shows that an unnumbered read has happened, so a single extra flag, bUsesNumbers, covers the other direction. "%1$d %d" fails at the second directive, and "%1$*d" fails as well, because the star reads in order before the value is asked for by number. "%%" reads no argument, so it is allowed beside either style.

The numbers themselves need limits. Zero is not a valid position, and 0 is also my marker for an unnumbered read, so "%0$d" has to be stopped inside ParsePosition. A number greater than NumArgs fails in Read, before anything is indexed. A very long run of digits must not overflow int32, so accumulation stops once the value reaches 100000. That is far more than any real call passes, and the value still fails the count check.

Compatibility rests on '$' having had no meaning. In today's lines, digits followed by '$' always leave '$' as the conversion, so the new syntax takes over only formats that fail at present. One case changes from a failure to something quieter: a format that ends right after "5$" probably just stops there, as a format cut off after a width seems to do. Arguments that no directive names are ignored, which matches the in-order reader, since it never compares its final index with NumArgs.

The three integer conversions and the star reads repeat the same test for SignedInt or UnsignedInt, so ReadInteger holds it once. The string, float and pointer cases accept different sets of kinds, so they keep their own conditions and call Read followed by Reject. I keep the expression ArgIndex < NumArgs and the "too few arguments" wording as they are, because a death test may match on them. The signature of FormatPrintf does not move, so Appendf and the other callers compile as they do now.

Tests should pin down reordering, reuse of one argument, and a numbered width and precision together, for example "%3$*1$.*2$f" with 8, 2 and 3.14159, which gives four spaces and 3.14. Death tests should cover number zero, a number past the last argument, mixing in both directions, and a wrong kind in "%2$d" that must be reported as argument 2. A few ordinary formats, such as "%05d", "%-6s" and "%.*f", belong beside them to show that the look-ahead leaves plain widths alone.

@@ -2,9 +2,10 @@
  * Implements printf-style formatting into UTF-16, and the search, split, replace, tokenising and
  * float-to-text members of FString. FormatPrintf walks the format once and copies literal runs.
  * For each directive it rebuilds a narrow snprintf spec from the flags, width and precision, then
- * takes the next typed FPrintfArg. It hands numbers to snprintf but pads characters and strings
- * itself. A wrong argument kind, too few arguments or an unknown conversion is reported through
- * the core check functions. Split and ReplaceInline are built on Find, and the whitespace and line
+ * takes the next typed FPrintfArg, or the one named by a number as in "%2$s". It hands numbers to
+ * snprintf but pads characters and strings itself. A wrong argument kind, too few arguments, a mix
+ * of numbered and unnumbered arguments or an unknown conversion is reported through the core
+ * check functions. Split and ReplaceInline are built on Find, and the whitespace and line
  * parsers pass fixed delimiter sets to the general ParseIntoArray.
  */
 #include "Containers/UnrealString.h"
@@ -36,13 +37,104 @@
 			return "?";
 		}
 
-		// The index is reported one-based. Callers pass ArgIndex - 1 because NextArg has already
-		// moved past the offending argument.
-		[[noreturn]] void BadArgument(const TCHAR* Format, int32 ArgIndex, char Conversion, EKind Kind)
-		{
-			CoreCheckFailed("FormatPrintf", __FILE__, __LINE__, "Printf format \"%s\": argument %d for %%%c is %s",
-				Utf16ToUtf8(Format).c_str(), ArgIndex + 1, Conversion, KindName(Kind));
-		}
+		// Chooses the argument for each directive of one FormatPrintf call. A format either takes
+		// its arguments in order ("%s %d") or numbers every one of them ("%2$s %1$d", "%1$*2$d").
+		// A position is the one-based number from the format, and 0 stands for the next argument
+		// in order.
+		class FArgReader
+		{
+		public:
+			FArgReader(const TCHAR* InFormat, const FPrintfArg* InArgs, int32 InNumArgs)
+				: Format(InFormat), Args(InArgs), NumArgs(InNumArgs)
+			{
+			}
+
+			// Reads a number such as "2$" and moves It past the '$'. Digits without a '$' are a
+			// width or a flag: It then stays where it was and the result is 0.
+			int32 ParsePosition(const TCHAR*& It) const
+			{
+				const TCHAR* Scan = It;
+				int32 Position = 0;
+				while (*Scan >= u'0' && *Scan <= u'9')
+				{
+					// Further digits are skipped once the value is far beyond any argument count,
+					// so a long run cannot overflow. Read then rejects the number.
+					if (Position < 100000)
+					{
+						Position = Position * 10 + (*Scan - u'0');
+					}
+					++Scan;
+				}
+				if (Scan == It || *Scan != u'$')
+				{
+					return 0;
+				}
+				UE_CORE_CHECKF(Position > 0, "Printf format \"%s\": argument numbers start at 1", Utf16ToUtf8(Format).c_str());
+				It = Scan + 1;
+				return Position;
+			}
+
+			// Returns the argument at Position after checking that it exists. A numbered read does
+			// not move ArgIndex, so the same argument can be used any number of times.
+			const FPrintfArg& Read(int32 Position, char Conversion)
+			{
+				const bool bNumbered = Position > 0;
+				// ArgIndex is above 0 exactly when an unnumbered argument has been taken.
+				UE_CORE_CHECKF(bNumbered ? ArgIndex == 0 : !bUsesNumbers,
+					"Printf format \"%s\": %%%c mixes numbered and unnumbered arguments", Utf16ToUtf8(Format).c_str(), Conversion);
+				if (bNumbered)
+				{
+					UE_CORE_CHECKF(Position <= NumArgs, "Printf format \"%s\": argument %d for %%%c does not exist, %d passed",
+						Utf16ToUtf8(Format).c_str(), Position, Conversion, NumArgs);
+					bUsesNumbers = true;
+					LastIndex = Position - 1;
+				}
+				else
+				{
+					UE_CORE_CHECKF(ArgIndex < NumArgs, "Printf format \"%s\": too few arguments for %%%c", Utf16ToUtf8(Format).c_str(), Conversion);
+					LastIndex = ArgIndex++;
+				}
+				return Args[LastIndex];
+			}
+
+			// Read for directives that accept only integers, signed or unsigned.
+			const FPrintfArg& ReadInteger(int32 Position, char Conversion)
+			{
+				const FPrintfArg& Arg = Read(Position, Conversion);
+				if (Arg.Kind != EKind::SignedInt && Arg.Kind != EKind::UnsignedInt)
+				{
+					Reject(Conversion);
+				}
+				return Arg;
+			}
+
+			// Reads the value of a '*' width or precision. It stands on the '*' and is moved past
+			// it and past the star's own number, if there is one.
+			int32 ReadStar(const TCHAR*& It)
+			{
+				++It;
+				const int32 Position = ParsePosition(It);
+				return static_cast<int32>(ReadInteger(Position, '*').Int);
+			}
+
+			// Reports the argument returned by the last Read as the wrong kind for Conversion. The
+			// index is reported one-based, so it equals the number in a numbered directive.
+			[[noreturn]] void Reject(char Conversion) const
+			{
+				CoreCheckFailed("FormatPrintf", __FILE__, __LINE__, "Printf format \"%s\": argument %d for %%%c is %s",
+					Utf16ToUtf8(Format).c_str(), LastIndex + 1, Conversion, KindName(Args[LastIndex].Kind));
+			}
+
+		private:
+			const TCHAR* Format;
+			const FPrintfArg* Args;
+			int32 NumArgs;
+			// Next argument to take in order. Stays 0 in a numbered format.
+			int32 ArgIndex = 0;
+			// Zero-based index of the argument returned last, kept for Reject.
+			int32 LastIndex = 0;
+			bool bUsesNumbers = false;
+		};
 
 		// Widens each byte to one code unit. This is only meant for the ASCII text that snprintf
 		// produces for numbers and pointers.
@@ -96,13 +188,7 @@
 	void FormatPrintf(std::u16string& Out, const TCHAR* Format, const FPrintfArg* Args, int32 NumArgs)
 	{
 		UE_CORE_CHECKF(Format != nullptr, "Printf called with a null format");
-		int32 ArgIndex = 0;
-		// Checks the count before indexing, then post-increments, so ArgIndex points past the
-		// returned argument afterwards.
-		auto NextArg = [&](char Conversion) -> const FPrintfArg& {
-			UE_CORE_CHECKF(ArgIndex < NumArgs, "Printf format \"%s\": too few arguments for %%%c", Utf16ToUtf8(Format).c_str(), Conversion);
-			return Args[ArgIndex++];
-		};
+		FArgReader Reader(Format, Args, NumArgs);
 
 		for (const TCHAR* It = Format; *It;)
 		{
@@ -125,6 +211,10 @@
 				++It;
 				continue;
 			}
+
+			// The argument number comes before the flags, as in "%2$-8s". It stays out of the spec,
+			// because snprintf is always given exactly one value.
+			const int32 Position = Reader.ParsePosition(It);
 
 			// Narrow copy of the directive for snprintf: flags, width, precision.
 			std::string Spec = "%";
@@ -137,16 +227,11 @@
 				Spec.push_back(static_cast<char>(*It++));
 			}
 			int32 Width = 0;
-			// A '*' width consumes an integer argument. A negative value means left-justify with
-			// its magnitude, so -6 becomes "%-6".
+			// A '*' width reads an integer argument, the next one or the one numbered as in "*2$".
+			// A negative value means left-justify with its magnitude, so -6 becomes "%-6".
 			if (*It == u'*')
 			{
-				const FPrintfArg& WidthArg = NextArg('*');
-				if (WidthArg.Kind != EKind::SignedInt && WidthArg.Kind != EKind::UnsignedInt)
-				{
-					BadArgument(Format, ArgIndex - 1, '*', WidthArg.Kind);
-				}
-				Width = static_cast<int32>(WidthArg.Int);
+				Width = Reader.ReadStar(It);
 				if (Width < 0)
 				{
 					bLeftJustify = true;
@@ -154,7 +239,6 @@
 					Width = -Width;
 				}
 				Spec += std::to_string(Width);
-				++It;
 			}
 			else
 			{
@@ -173,13 +257,7 @@
 				Precision = 0;
 				if (*It == u'*')
 				{
-					const FPrintfArg& PrecisionArg = NextArg('*');
-					if (PrecisionArg.Kind != EKind::SignedInt && PrecisionArg.Kind != EKind::UnsignedInt)
-					{
-						BadArgument(Format, ArgIndex - 1, '*', PrecisionArg.Kind);
-					}
-					Precision = static_cast<int32>(PrecisionArg.Int);
-					++It;
+					Precision = Reader.ReadStar(It);
 				}
 				else
 				{
@@ -240,11 +318,7 @@
 			case u'd':
 			case u'i':
 			{
-				const FPrintfArg& Arg = NextArg(Conv);
-				if (Arg.Kind != EKind::SignedInt && Arg.Kind != EKind::UnsignedInt)
-				{
-					BadArgument(Format, ArgIndex - 1, Conv, Arg.Kind);
-				}
+				const FPrintfArg& Arg = Reader.ReadInteger(Position, Conv);
 				// The value is cut to the modifier's width and sign-extended before being printed
 				// as long long. For example, %hhd of 300 keeps the low byte 0x2C and prints 44.
 				// With no modifier, only the low 32 bits count.
@@ -261,11 +335,7 @@
 			case u'X':
 			case u'o':
 			{
-				const FPrintfArg& Arg = NextArg(Conv);
-				if (Arg.Kind != EKind::SignedInt && Arg.Kind != EKind::UnsignedInt)
-				{
-					BadArgument(Format, ArgIndex - 1, Conv, Arg.Kind);
-				}
+				const FPrintfArg& Arg = Reader.ReadInteger(Position, Conv);
 				uint64 Value = Arg.UInt;
 				// Unsigned conversions truncate the same way. %hhu of -1 prints 255, and a plain
 				// %x shows only the low 32 bits. The conversion letter is kept after "ll".
@@ -278,11 +348,7 @@
 			}
 			case u'c':
 			{
-				const FPrintfArg& Arg = NextArg(Conv);
-				if (Arg.Kind != EKind::SignedInt && Arg.Kind != EKind::UnsignedInt)
-				{
-					BadArgument(Format, ArgIndex - 1, Conv, Arg.Kind);
-				}
+				const FPrintfArg& Arg = Reader.ReadInteger(Position, Conv);
 				// Only the low 16 bits become the character. Precision is ignored and width is
 				// applied here.
 				const char16_t Char = static_cast<char16_t>(Arg.UInt);
@@ -292,7 +358,7 @@
 			case u's':
 			case u'S':
 			{
-				const FPrintfArg& Arg = NextArg(Conv);
+				const FPrintfArg& Arg = Reader.Read(Position, Conv);
 				std::u16string Converted;
 				std::u16string_view Text;
 				// A null argument of any string kind prints "(null)", with or without 'h'.
@@ -312,7 +378,7 @@
 				}
 				else
 				{
-					BadArgument(Format, ArgIndex - 1, Conv, Arg.Kind);
+					Reader.Reject(Conv);
 				}
 				// Precision truncates by UTF-16 code units, counted after any UTF-8 decoding.
 				if (Precision >= 0 && static_cast<size_t>(Precision) < Text.size())
@@ -331,24 +397,24 @@
 			case u'a':
 			case u'A':
 			{
-				const FPrintfArg& Arg = NextArg(Conv);
+				const FPrintfArg& Arg = Reader.Read(Position, Conv);
 				// Floating conversions accept only Float arguments. The spec goes to snprintf with
 				// the conversion letter appended.
 				if (Arg.Kind != EKind::Float)
 				{
-					BadArgument(Format, ArgIndex - 1, Conv, Arg.Kind);
+					Reader.Reject(Conv);
 				}
 				AppendFormatted(Out, (Spec + Conv).c_str(), Arg.Float);
 				break;
 			}
 			case u'p':
 			{
-				const FPrintfArg& Arg = NextArg(Conv);
+				const FPrintfArg& Arg = Reader.Read(Position, Conv);
 				// %p also accepts null and string arguments and prints the address held in
 				// Pointer.
 				if (Arg.Kind != EKind::Pointer && Arg.Kind != EKind::Null && Arg.Kind != EKind::WideString && Arg.Kind != EKind::AnsiString)
 				{
-					BadArgument(Format, ArgIndex - 1, Conv, Arg.Kind);
+					Reader.Reject(Conv);
 				}
 				AppendFormatted(Out, (Spec + "p").c_str(), Arg.Pointer);
 				break;
